The P-in dial and the PHS adapter set-up both use a fixed line of 9600,N,8,1, each on its own configured port and with its own handshaking. The test of the typed number checks the handshaking after connecting, but not the port number or the line settings. The defaults are also 9600 and no parity, so a mix-up with the total-station line could go unnoticed. Please extend the tests so that the dial, a redial after a failure and the adapter set-up are held to their own line, even when the total-station settings and the serial port's previous settings differ.

The dial test that connects with a typed number looks at three properties of the port afterwards: that it is open, that RThreshold is 1 and that Handshaking is 2. It does not look at CommPort or Settings. Phs_Link.h promises more than that: the card's port is PinCommPort, opened with 9600,N,8,1 and RTS/CTS, while the adapter's port is TsCommPort, opened with 9600,N,8,1 and no handshaking. The port number and the line are therefore documented behaviour that this test leaves open.

Comparing Settings with "9600,N,8,1" in that test is useful but weak by itself. A SerialPort starts life with exactly that text, and its port number starts at 1. Reset_Link_State also puts TsBaudRate at 9600, TsParity at N and TsCommPort at 1. If the dial forgot to set the line, or took it from the total-station settings, the comparison would still succeed, because all the sources agree.

So the starting point has to disagree with the expected result. I want a small fixture helper that sets TsBaudRate to 38400 and TsParity to E, and also leaves the serial port itself on port 2 with "38400,E,8,1" and handshaking 1. That is a plausible state in the program too, since the same port object serves a cable link at one time and the card at another. The port is closed when the helper runs, so these calls only store values for the next opening.

A second helper compares the port number, the settings text and the handshaking in one step. The port number and the handshaking are parameters, because the dial expects handshaking 2 and the adapter expects 0, while the text is the same for both. The existing Handshaking check in the typed-number test moves into this helper with the same expected value 2, so nothing is loosened, and the test gains the port number and the settings text.

For the dial I add a separate test rather than changing the starting state of the existing ones. It sets TsCommPort to 2, keeps PinCommPort at 1 from the fixture and sets TsHandshaking to 1. With number 17, the modem must receive the usual sequence ending in ATD17#32. Take the port before the dial: it holds port 2, "38400,E,8,1" and handshaking 1. After the dial it must hold port 1, "9600,N,8,1" and handshaking 2. A dial that used TsCommPort would not reach the scripted modem at all, and one that used the total-station baud rate would fail on the settings text.

The redial after a failed dial deserves the same treatment. At present that part only checks that the second dial connects and that the sent bytes start with ATQ0. Changing the closed port's line between the two dials shows that the second opening sets the port up again instead of relying on what the first one stored. The line is checked after the sent bytes, while the port is still open.

The adapter is the more interesting case, because it handles two lines at once. It must send a register value that describes the total-station line, yet it must talk to the adapter at 9600,N,8,1 while doing so. The existing assertion establishes that parity E and 38400 give ATS93=111, but that only covers the command text. The new test runs the whole set-up under those settings, with the peer answering ATS93=111, and then expects port 1, "9600,N,8,1" and handshaking 0. PinCommPort is set to 2 there, so the two port settings cannot be confused.

Run_Adapter_Setup closes the port before it returns. The getters of SerialPort return stored values and do not need an open device, so they can still be read afterwards; closing probably leaves those values alone, as nothing in the class description says otherwise. To avoid resting only on that, I also test Open_Adapter_Port directly, with the port still open. That test sets TsHandshaking to 1 and checks that the adapter still gets 0 and that opening alone sends no command.

I leave TsHandshaking out of the shared helper and out of the full set-up test. The set-up sends AT&K0 and AT\Q0, and I would have to check whether those are meant to follow the total-station handshaking before I fix an expectation for that combination. The header states the handshaking of the port itself plainly, so the two tests that only open or dial can set it safely.

No clean-up is needed beyond what exists. Reset_Link_State restores the Ts settings and PinCommPort, and it probably runs through the fixture on both sides of each test; the serial port belongs to the fixture's host and goes away with it. The port number 2 only needs to differ from 1, so I give it no device path, which avoids a class-wide setting that would have to be put back.

@@ -29,6 +29,21 @@
     Link_Fixture::TearDown();
   }
   void Script_Modem(const QByteArray& dial_answer = "\r\nCONNECT 9600\r\n") { Script_Pin_Modem(peer, dial_answer); }
+  // A total-station line unlike 9600,N,8,1, in the settings and on the closed port, as an earlier
+  // cable link leaves it. Both default to 9600,N,8,1, which would hide a line taken from there.
+  void Leave_Another_Line() {
+    TsBaudRate = QStringLiteral("38400");
+    TsParity = QStringLiteral("E");
+    host.comm.Set_CommPort(2);
+    host.comm.Set_Settings(QStringLiteral("38400,E,8,1"));
+    host.comm.Set_Handshaking(1);
+  }
+  // The card and the adapter are both spoken to at 9600,N,8,1; the port and the handshaking differ.
+  void Expect_Line(int port, int handshaking) {
+    EXPECT_EQ(host.comm.CommPort(), port);
+    EXPECT_EQ(host.comm.Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(host.comm.Handshaking(), handshaking);
+  }
   // What the program sent up to and including `last`, after the port was closed.
   QByteArray Sent_Through(const QByteArray& last) {
     // The bytes cross the pseudo-terminal on their own time, so the copy waits until `last` has
@@ -53,7 +68,7 @@
   EXPECT_EQ(Sent(), QByteArray("ATQ0\r\nATE0\r\nAT#SY1=TRS\r\nATS15=5\r\nATD0123#32\r\n"));
   EXPECT_TRUE(host.comm.PortOpen());
   EXPECT_EQ(host.comm.RThreshold(), 1);
-  EXPECT_EQ(host.comm.Handshaking(), 2);
+  Expect_Line(1, 2);
   EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("P-in システム、接続しました。")});
   // The file name is looked up in the sound table, so the test holds whichever file stands for
   // sound 23.
@@ -74,6 +89,19 @@
   ASSERT_EQ(Dial_Pin_Link(host.comm), -1);
   EXPECT_EQ(Sent(), QByteArray("ATQ0\r\nATE0\r\nAT#SY1=TRS\r\nATS12=5\r\nATD0#32\r\n"));
   EXPECT_EQ(host.comm.RThreshold(), 0);
+}
+
+// The card has a port and a line of its own: neither the total-station settings nor what the port
+// object held before has a say in the dial.
+TEST_F(Phs, DialUsesTheCardsLineNotTheTsLine) {
+  Script_Modem();
+  Leave_Another_Line();
+  TsCommPort = 2;
+  TsHandshaking = 1;
+  PinDialNumber = 17;
+  ASSERT_EQ(Dial_Pin_Link(host.comm), -1) << msgs.Texts().join('|').toStdString();
+  EXPECT_EQ(Sent(), QByteArray("ATQ0\r\nATE0\r\nAT#SY1=TRS\r\nATS15=5\r\nATD17#32\r\n"));
+  Expect_Line(1, 2);
 }
 
 // The kept text may come from the settings file: only digits reach the modem.
@@ -122,8 +150,11 @@
   peer.Clear_Rules();
   peer.Clear_Received();
   Script_Modem();
+  // The redial sets the line again rather than trusting what the closed port holds.
+  Leave_Another_Line();
   EXPECT_EQ(Dial_Pin_Link(host.comm), -1);
   EXPECT_TRUE(Sent().startsWith("ATQ0\r\n"));
+  Expect_Line(1, 2);
 }
 
 TEST_F(Phs, PortThatDoesNotOpenDialsNothing) {
@@ -169,4 +200,28 @@
   EXPECT_EQ(Adapter_Line_Command(), QByteArray("ATS93=111"));
 }
 
+// The set-up tells the adapter the total-station line (111 for "E" and 38400) but is itself sent at
+// 9600,N,8,1. The port is TsCommPort, here 1, and not the card's.
+TEST_F(Phs, AdapterSetupKeepsItsOwnLineWhileSendingTheTsLine) {
+  Leave_Another_Line();
+  PinCommPort = 2;
+  for (const char* c : {"ATQ0\r\n", "ATS0=1\r\n", "ATS93=111\r\n", "AT&K0\r\n", "AT\\Q0\r\n", "ATQ1\r\n"})
+    peer.On(c, {"OK\r\n"});
+  ASSERT_EQ(Run_Adapter_Setup(host.comm), -1) << msgs.Texts().join('|').toStdString();
+  EXPECT_EQ(Sent_Through("AT&W\r\n"), QByteArray("ATQ0\r\nATS0=1\r\nATS93=111\r\nAT&K0\r\nAT\\Q0\r\nATQ1\r\nAT&W\r\n"));
+  Expect_Line(1, 0);
+  EXPECT_FALSE(host.comm.PortOpen());
+}
+
+// The same line seen while the port is open; opening alone sends no command.
+TEST_F(Phs, AdapterPortOpensWithoutHandshakingWhateverTheTsLine) {
+  Leave_Another_Line();
+  PinCommPort = 2;
+  TsHandshaking = 1;
+  ASSERT_EQ(Open_Adapter_Port(host.comm), -1) << msgs.Texts().join('|').toStdString();
+  EXPECT_TRUE(host.comm.PortOpen());
+  Expect_Line(1, 0);
+  EXPECT_EQ(Sent(), QByteArray());
+}
+
 }  // namespace
